The shape of a saved preference entry, with its "t" type letter and its "v" value, is spelled out twice: once inside the loop that loads the file and once inside the loop that saves it. Anyone who touches the format has to find both loops and keep their letters matched by eye, and the loading loop buries its bad-entry handling under the decoding. Please bring the reading and writing of an entry together in one place and leave the two loops short. The file format, the entries accepted or dropped, and the log messages must stay as they are.

The entry format is knowledge that two member functions hold separately. `Load` checks that an entry is an object with "t" and "v", then compares the type with "i", "f" and "s" to choose a decoder. `Save` tests which alternative the variant holds and writes the same three letters. Nothing links the two chains, so a letter changed in one of them still compiles and only shows up as entries dropped at the next start.

The loading side is also harder to read than its job requires. It builds two pointers that may be null, repeats `type && value &&` in three conditions, and fills an optional that starts empty. The comments have to explain that every failure ends up in a common branch further down. What the loop itself should say is simple: decode the entry, and if that gives nothing, count it and move on.

I will put a pair of functions, `EncodeEntry` and `DecodeEntry`, side by side in the unnamed namespace, after the number decoders that they use. `DecodeEntry` returns an empty optional for anything it cannot accept, which is what the `if (!decoded)` branch in `Load` already expects. `Save` then only assigns the encoded entry to its key. I could instead share named constants for the letters, but that would prevent only a misspelling: the pairing of letter and C++ type would still be written in two distant places. A table of types with a visitor would be more machinery than three cases deserve.

Private static members would also work, but they would have to be declared in the class, and this is a detail of the file format that the class interface does not need. The cost of free functions is that `Preferences::Value` is private, so they cannot name it. `SameValue` already meets that problem by writing the whole variant type out for each parameter. A local alias, `EntryValue`, serves all three functions, and because an alias creates no new type, the result of `DecodeEntry` initialises `std::optional<Value>` directly.

A good entry shows that the result is the same. For `{"t": "i", "v": 3}`, the present loop finds both members, matches "i", and copies the result of `DecodeInt` into `decoded`, which then holds the int 3. `DecodeEntry` passes its guard, matches "i" and returns the result of `DecodeInt`, whose optional int converts to an optional variant holding the int alternative. In the other direction, a float 0.5 becomes `{"t": "f", "v": 0.5}` both now and afterwards, since the braced lists are the same and "t" still comes before "v".

Bad entries need more care, because each of them must still reach the counting branch. With `{"t": "i"}`, the `value` pointer is null today, all three conditions fail and `decoded` stays empty; the new guard returns `std::nullopt` for the missing "v". With `{"t": "i", "v": 2147483648}`, `DecodeInt` refuses the number, and that empty optional stays empty when it is converted, so it does not turn into a variant holding 0. An unknown letter, or "s" with a value that is not a string, falls through to the final `std::nullopt`. The guard also has to run before the members are read, because `operator[]` on a const object requires the key to exist.

Two comments have to follow the code. The opening comment speaks of `EncodeFloat` and "the two Decode functions", which stops being accurate once there is a third, so it should name the entry functions instead. The explanation of when an entry yields no value belongs on `DecodeEntry`, where that decision is now made. Game code reaches the store through calls such as `GetInt` and `SetFloat`, and none of those signatures is involved.

A test should pin the behaviour from outside. It can save one int, one float and one string, compare the file text exactly, and reopen the store to read the three values back. A second test can load a file that mixes one good entry with a missing member, an unknown letter, a mismatched string and an int of 2147483648, and expect only the good one to survive. Both should pass before the refactoring as well as after it.

@@ -2,8 +2,8 @@
  * Keeps typed entries in a map and moves them to and from one JSON file. The constructor fills the
  * map from the file; the getters look entries up through Find, and the setters go through Store.
  * Store and the delete methods raise dirty_ when they change the map, and Save rewrites the whole
- * file if it is raised, clearing it once the write has succeeded. EncodeFloat and the two Decode
- * functions translate between map values and JSON, with the range checks on the reading side.
+ * file if it is raised, clearing it once the write has succeeded. EncodeEntry and DecodeEntry
+ * translate between map values and JSON entries, with the range checks on the reading side.
  */
 #include "engine/storage/preferences.h"
 
@@ -64,8 +64,30 @@
     return static_cast<std::int32_t>(number);
 }
 
-bool SameValue(const std::variant<std::int32_t, float, std::string>& a,
-               const std::variant<std::int32_t, float, std::string>& b) {
+using EntryValue = std::variant<std::int32_t, float, std::string>;  // Preferences::Value, which is private
+
+// DecodeEntry knows these three type letters, so the two functions must change together.
+Json EncodeEntry(const EntryValue& value) {
+    // A braced list of pairs that start with a string becomes a JSON object, here {"t": "i", "v": 3}.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return {{"t", "i"}, {"v", *number}};
+    if (const auto* real = std::get_if<float>(&value)) return {{"t", "f"}, {"v", EncodeFloat(*real)}};
+    return {{"t", "s"}, {"v", std::get<std::string>(value)}};
+}
+
+// Nothing for an entry that is not an object, a missing member, an unknown type letter, or a value
+// that does not fit its type, such as "i" with 2147483648.
+std::optional<EntryValue> DecodeEntry(const Json& entry) {
+    // Checked first, because operator[] on a const object requires the key to exist.
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) return std::nullopt;
+    const Json& type = entry["t"];
+    const Json& value = entry["v"];
+    if (type == "i") return DecodeInt(value);
+    if (type == "f") return DecodeFloat(value);
+    if (type == "s" && value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+bool SameValue(const EntryValue& a, const EntryValue& b) {
     // Int 1 and float 1 are different values, as the type is saved too. Equal indexes also mean
     // that std::get<float>(b) below cannot throw.
     if (a.index() != b.index()) return false;
@@ -110,21 +132,7 @@
     // One bad entry costs only itself: the others are kept, and the original file is copied aside.
     std::size_t bad = 0;
     for (const auto& [key, entry] : json->items()) {
-        // Either pointer stays null when the entry is not an object or lacks the member, which
-        // leads to the common failure branch below. contains comes first because operator[] on a
-        // const object requires the key to exist.
-        const Json* type = entry.is_object() && entry.contains("t") ? &entry["t"] : nullptr;
-        const Json* value = entry.is_object() && entry.contains("v") ? &entry["v"] : nullptr;
-        std::optional<Value> decoded;
-        if (type && value && *type == "i") {
-            if (auto number = DecodeInt(*value)) decoded = *number;
-        } else if (type && value && *type == "f") {
-            if (auto number = DecodeFloat(*value)) decoded = *number;
-        } else if (type && value && *type == "s") {
-            if (value->is_string()) decoded = value->get<std::string>();
-        }
-        // Reached with no value for an unknown type letter, a missing member, or a value that does
-        // not fit its type, such as "i" with 2147483648.
+        std::optional<Value> decoded = DecodeEntry(entry);
         if (!decoded) {
             if (++bad <= kBadEntriesLogged)
                 Log::Error("Preferences: entry " + QuoteOutside(key) +
@@ -212,14 +220,7 @@
     if (!dirty_) return true;
     Json json = Json::object();
     for (const auto& [key, value] : values_) {
-        // A braced list of pairs that start with a string becomes a JSON object, here {"t": "i",
-        // "v": 3}.
-        if (const auto* number = std::get_if<std::int32_t>(&value))
-            json[key] = {{"t", "i"}, {"v", *number}};
-        else if (const auto* real = std::get_if<float>(&value))
-            json[key] = {{"t", "f"}, {"v", EncodeFloat(*real)}};
-        else
-            json[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
+        json[key] = EncodeEntry(value);
     }
     if (!files_.WriteTextAtomic(kFileName, DumpJsonPretty(json))) return false;
     // Cleared before the event is raised, so that a listener which sets a value leaves the store
